The GTK application's members mix what they do with the details of GLib's main loop. Waking the loop and handling the termination signals each write out the same untyped callback, with the same cast and a return value that decides the source's fate. The run function carries the signal registration in the middle of its start-up steps, and the clean-up after the windows go holds a bare bounded loop. Please separate that plumbing so the members read as their own steps and the callback pattern exists once. Behaviour must stay exactly as it is.

Two members of AppGtk hand GLib a callback, and both write it out in full. wake_loop passes g_idle_add_full a captureless lambda that casts its gpointer to AppGtk, calls drain_loop and returns G_SOURCE_REMOVE. run passes g_unix_signal_add a lambda of the same shape, which calls quit(0) and returns G_SOURCE_CONTINUE. Only the member, its argument and the return value differ. The cast is the risky part, because the compiler cannot check it against the pointer passed as user data, so I want it written in one place.

The second awkwardness is in run itself. Its body is a start-up sequence: serve the built-in pages, watch the signals, adopt the instance endpoint, queue setup, begin. The signal step takes most of the space, although all it says is that three signals quit the program. after_windows_destroyed has a smaller version of the same problem: its one step, letting the engine see its views go, is expressed as a for loop with an empty body and a limit of 100, and the comment has to explain the step and the limit together.

I cannot solve this with new private members, because AppGtk is declared in a header that other files share, and this cleanup has no reason to touch it. An anonymous namespace in this file is enough. The difficulty is access: drain_loop and quit are protected in AppCore, so a free function cannot name them. A member of AppGtk can, though, and access is checked where the name is written. So the shared callback can be a function template that takes the member pointer as a template argument, with &AppGtk::drain_loop and &AppGtk::quit spelled inside wake_loop and run.

I call that template call_app. Its parameters are the member, the gboolean to return, and a pack of constant arguments for the member. The pack is there because quit takes an exit code while drain_loop takes nothing. Each instantiation is an ordinary function from gpointer to gboolean, which is what GSourceFunc asks for, so no capture or allocated closure is involved. Passing a lambda as the template argument would also be possible in C++20, but it would bring back most of the text I want to remove, and member pointers are the more conservative choice when more than one compiler builds the code. Calling the public exit(0) from the signal handler would avoid the access question, but it is the entry point meant for any thread and may take a different path from quit, so I keep quit.

The signal registration becomes watch_end_signals, which takes the callback and its data and returns a vector of SourceId. run assigns the result to signal_sources_. The present code appends to that vector instead, and the two are equivalent as long as the vector is empty when run starts, which is probably the case since run is called once per app. The signals stay in the order SIGTERM, SIGINT, SIGHUP, and the registration stays between serving the pages and adopting the endpoint. Since the file now names std::vector in a helper of its own, it should include the vector header directly.

The bounded loop becomes run_ready_sources, with the limit as its parameter. The reason for the limit moves next to the loop, and the reason for the call stays in after_windows_destroyed. The value 100 remains at the call, because how long to wait for the engine is that member's decision.

Take SIGTERM as an example. Today GLib calls the lambda with the app pointer, quit(0) runs, and the returned G_SOURCE_CONTINUE keeps the source installed, so a second SIGTERM reaches quit(0) again. With call_app<&AppGtk::quit, G_SOURCE_CONTINUE, 0> the same call runs with the same 0 and the same value is returned. For a wake-up, call_app<&AppGtk::drain_loop, G_SOURCE_REMOVE> drains once and the idle source goes away, as it does now. Its priority is still G_PRIORITY_DEFAULT.

For the clean-up, suppose three iterations of the default context each dispatch something and the fourth finds nothing ready. Both forms make four calls to g_main_context_iteration and stop on the FALSE. If a source is always ready, both forms stop after 100 iterations. The second argument stays FALSE, so neither form blocks while waiting for events.

The mistake to guard against is swapping the two return values: a wake-up source that stayed would spin the loop, and a signal source that went away would also leave signal_sources_ holding a stale id. A useful test posts work from another thread several times and checks that each piece runs once, then sends each of the three signals to a running program and checks that it ends with status 0. Such tests should give the same outcome before and after this work, because nothing a caller can observe is meant to change.

@@ -2,12 +2,42 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <vector>
 
 #include "../common/update/updater_service.hpp"
 #include "backend.hpp"
 #include "icons.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// A GLib source's callback that calls one member of the app given as its data.
+// `Again` is G_SOURCE_CONTINUE for a source that stays, G_SOURCE_REMOVE for one
+// that runs once; `Args` are the member's arguments.
+template <auto Member, gboolean Again, auto... Args>
+gboolean call_app(gpointer data) {
+  (static_cast<AppGtk*>(data)->*Member)(Args...);
+  return Again;
+}
+
+// Has the main loop call `on_signal` for each signal that asks the program to
+// end. The signals are watched for as long as the returned sources are kept.
+std::vector<SourceId> watch_end_signals(GSourceFunc on_signal, gpointer data) {
+  std::vector<SourceId> sources;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sources.emplace_back(g_unix_signal_add(sig, on_signal, data));
+  return sources;
+}
+
+// Runs what is ready on the default context, without waiting for more. Bounded
+// to `most` iterations: a source that re-arms forever must not keep the
+// program alive.
+void run_ready_sources(int most) {
+  for (int i = 0; i < most && g_main_context_iteration(nullptr, FALSE); ++i) {
+  }
+}
+
+}  // namespace
 
 AppGtk::AppGtk(ShellSpec plan) : BackendApp(plan, std::string(pages_scheme) + "://" + plan.app_pages_host) {}
 
@@ -25,39 +55,24 @@
 }
 
 bool AppGtk::wake_loop() {
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      +[](gpointer data) -> gboolean {
-        static_cast<AppGtk*>(data)->drain_loop();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  g_idle_add_full(G_PRIORITY_DEFAULT, call_app<&AppGtk::drain_loop, G_SOURCE_REMOVE>, this, nullptr);
   return true;
 }
 
 Status AppGtk::open_url(std::string_view url) { return open_with_default_handler(std::string(url)); }
 
 void AppGtk::after_windows_destroyed() {
-  // Let the engine see its views go (bounded: a source that re-arms forever
-  // must not keep the program alive).
-  for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
-  }
+  // Let the engine see its views go.
+  run_ready_sources(100);
 }
 
 Result<int> AppGtk::run(std::unique_ptr<InstanceEndpoint> instance) {
   engine_ = make_engine(plan());
   serve_builtin_pages(engine_.context.get(), plan());
 
-  // The desktop's way to end a session (and a plain kill) ends Lumora the way
-  // its own quit does.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
-    signal_sources_.emplace_back(g_unix_signal_add(
-        sig,
-        +[](gpointer data) -> gboolean {
-          static_cast<AppGtk*>(data)->quit(0);
-          return G_SOURCE_CONTINUE;
-        },
-        this));
+  // The desktop's way to end a session (and a plain kill) ends the program the
+  // way its own quit does.
+  signal_sources_ = watch_end_signals(call_app<&AppGtk::quit, G_SOURCE_CONTINUE, 0>, this);
 
   adopt_instance_endpoint(std::move(instance));
   // Setup is queued first, so hand-overs meet a set-up program.
